Saving a task that systemd cannot carry out reports only the first problem found. A task with an unsupported action, a relative working folder and a wake-up trigger has to be saved three times before its author knows everything that must change. Please report all unsupported actions and enabled triggers of a definition together in the one E_INVALIDARG error. When there are several problems, the message should list them and say which action or trigger, by its position in the task, each belongs to. A task with a single problem keeps the message it gives today.

BuildTaskUnits refuses a definition through Unsupported, a [[noreturn]] helper that throws ETaskSchedulerError with E_INVALIDARG and one reason. Every check in the action loop and the trigger loop calls it directly, so the first failing check ends the whole build. Whatever is wrong further on in the definition is not looked at.

That is safe, because no unit text leaves the function, but it is tedious for the person who edits the task. The message of an EArdantoError is the text shown to the user, so the user sees one reason, repairs it, saves again and meets the next one. Nothing in the first message hints that more is coming.

Take a definition whose action 1 is a COM handler, whose action 2 starts a program with the working folder "data", and whose enabled trigger 1 is an event trigger. The present code throws at action 1 and says that this action is not available on this system. The relative folder of action 2 comes up only on the second attempt, and the event trigger only on the third.

With the new code the same definition fails once, still with E_INVALIDARG. The message begins with "The task cannot be scheduled for these reasons:" and has three more lines. They start with "Action 1: ", "Action 2: " and "Trigger 1: ", each followed by the reason text that the check already has. The second of them reads: Action 2: The working folder "data" of the task is not a full path.

I replace Unsupported with a small collector, TObstacles, in the unnamed namespace. The checks add to it, and a single call to RaiseIfAny after the trigger loop decides whether the build goes on. An alternative is to keep the throwing helper, put a try block around each loop body and gather the caught messages. That uses exceptions for ordinary control flow and still loses the second problem of one action, so I prefer to record the reasons where they are found.

The position matters as soon as there is more than one reason. "An action of the task names no program" and "A trigger of the task has no start time" do not say which action or trigger they mean, and two such triggers would give two identical lines. Both loops already have a position that runs from 1, so I pass it to the collector. Disabled triggers are skipped but still counted, so the number is the trigger's place in the task's full list, which is probably how an editor presents it.

A single obstacle keeps its present text, without a heading and without a position. Today's messages are complete sentences that callers and possibly tests already get, and a list of one line would only add noise. The class therefore stores the place and the reason separately and joins them only when it writes a list. For example, a task whose only fault is an action without a program gives "An action of the task names no program" both before and after the change.

Checks that no longer throw need care about what runs after them. An action of another kind has no Command to examine, so the loop continues with the next action. A missing program is different: I let the iteration go on, so that a relative working folder of the same action is reported as well. An Exec line with an empty program word is then put together, but it cannot reach a caller, because RaiseIfAny throws before any unit text is assembled.

The check for a task without actions has to change its condition. It tests execLines.isEmpty(), which is right today because every rejected action has already thrown by then. Once rejected actions are only recorded, a task with a single COM action would arrive there with an empty execLines and would also be told that it has no action, which is false. Testing actions->Count() == 0 says what the message means.

In the trigger loop an event trigger must not fall through to the IsSchedulable check. An event is not among the kinds that function accepts, so the same trigger would be listed twice. Each of the two type checks therefore ends in continue. The check for the start time does the same, so that CalendarLines is not called with an invalid Start, just as it is not today.

Reading on past the first problem means that ScheduleOf now also sees triggers behind a rejected one. If it raised for some malformed trigger, that error would replace the gathered list. It is declared to turn a trigger into plain values, with an invalid Start standing for no start, so it probably does not raise, but that is worth checking.

RaiseIfAny stands before the call to TaskUnitNames, so the order of failures stays as it is: problems of the definition first, then a name that is too long. I do not merge the name error into the list. The systemd platform code calls TaskUnitNames for the task itself, so an overlong name probably fails there anyway. The missing guard program also stays separate, since it has its own code, E_FILE_NOT_FOUND, and is a fault of the installation and not of the task.

The list is joined with newlines. TWinTaskFolder keeps an error message as a plain string, and whether the dialogs that display it handle several lines well still has to be checked. The heading and the two place texts go through _() like the other messages, so they need entries in the translation catalogues; until then they probably appear in English.

Tests should pin down the mixed definition above, with its code, the order of the lines and their positions. They should also cover a lone unsupported action, whose message must equal today's and must not mention a missing action. Further useful cases are one action with both an empty program and a relative folder, which must give two lines for action 1, and a disabled event trigger in front of an enabled one, which must be reported as trigger 2 when another problem accompanies it. A task with no action and an unsupported trigger should list both, the first without a position.

@@ -4,9 +4,9 @@
  * definitions, units and run state live and which guard program to use. TaskUnitNames derives the
  * unit names from the task path through EscapeUnitNamePart. BuildTaskUnits walks the definition's
  * actions and triggers, quotes every Exec word with QuoteExecWord, and assembles the timer, the
- * guarded service and the on-demand service. Anything the user manager cannot express raises
- * ETaskSchedulerError before any text is returned, so a caller gets either a complete TTaskUnits
- * or an exception.
+ * guarded service and the on-demand service. What the user manager cannot express is gathered over
+ * all actions and triggers and raised as one ETaskSchedulerError before any text is returned, so a
+ * caller gets either a complete TTaskUnits or an exception that names each of these obstacles.
  */
 #include "scheduler/backends/systemd/SystemdUnits.h"
 
@@ -48,12 +48,55 @@
   return value;
 }
 
-// Each unsupported feature ends the build here, so callers get one E_INVALIDARG that carries the
-// reason text.
-[[noreturn]] void Unsupported(const QString& reason)
-{
-  throw ETaskSchedulerError(E_INVALIDARG, reason);
-}
+// Gathers what the user manager cannot carry out, over all actions and triggers of a definition,
+// so that one failed build tells the user everything that has to change in the task.
+class TObstacles {
+public:
+  // Something that concerns the task as a whole.
+  void AddForTask(const QString& reason)
+  {
+    FItems.append(TItem{QString(), reason});
+  }
+
+  // Positions count from 1, as in the collections of the definition.
+  void AddForAction(int position, const QString& reason)
+  {
+    FItems.append(TItem{_("Action %1").arg(position), reason});
+  }
+
+  void AddForTrigger(int position, const QString& reason)
+  {
+    FItems.append(TItem{_("Trigger %1").arg(position), reason});
+  }
+
+  // Ends the build with one E_INVALIDARG when anything was added. A single reason is the whole
+  // message. Several become a list with one line each, in the order they were added, such as
+  // "Trigger 2: A trigger of the task has no start time".
+  void RaiseIfAny() const
+  {
+    if (FItems.isEmpty())
+      return;
+    if (FItems.size() == 1)
+      throw ETaskSchedulerError(E_INVALIDARG, FItems.first().Reason);
+    QStringList lines;
+    lines << _("The task cannot be scheduled for these reasons:");
+    for (const TItem& item : FItems) {
+      if (item.Place.isEmpty())
+        lines << item.Reason;
+      else
+        lines << item.Place + u": "_s + item.Reason;
+    }
+    throw ETaskSchedulerError(E_INVALIDARG, lines.join(u'\n'));
+  }
+
+private:
+  struct TItem {
+    QString Place; // the action or trigger; empty for the task as a whole
+    QString Reason;
+  };
+
+  QList<TItem> FItems;
+};
 
 } // namespace
 
@@ -169,17 +212,23 @@
 
   // The programs, each run and recorded by the guard.
   QStringList execLines;
+  // Filled by the checks of both loops and raised after the second one.
+  TObstacles obstacles;
   const auto actions = definition.Actions();
   // Actions and triggers are 1-based collections, so positions run from 1 to Count inclusive.
   for (int position = 1, count = actions->Count(); position <= count; ++position) {
     const auto action = actions->Item(position);
-    if (action->Type() != TASK_ACTION_EXEC)
-      Unsupported(_("The task's action \"%1\" is not available on this system; only actions that start a program "
-                    "are")
-                      .arg(ActionTypeText(ActionTypeFromPlatform(action->Type()))));
+    if (action->Type() != TASK_ACTION_EXEC) {
+      obstacles.AddForAction(position, _("The task's action \"%1\" is not available on this system; only actions "
+                                         "that start a program are")
+                                           .arg(ActionTypeText(ActionTypeFromPlatform(action->Type()))));
+      continue;
+    }
     const QString program = DequoteTaskPath(action->Text(u"Command"_s));
+    // The action is examined further, so that a wrong working folder is reported as well. Its
+    // Exec line is not used, since the obstacle ends the build after the loops.
     if (program.isEmpty())
-      Unsupported(_("An action of the task names no program"));
+      obstacles.AddForAction(position, _("An action of the task names no program"));
     // Each program line reads ExecStart="<guard>" run --state "<state>" [--cwd "<dir>"] --
     // "<program>" "<arg>"... The guard receives the program and the arguments after "--" as
     // SplitCommandLine split them.
@@ -187,7 +236,8 @@
     const QString directory = DequoteTaskPath(action->Text(u"WorkingDirectory"_s));
     if (!directory.isEmpty()) {
       if (!QDir::isAbsolutePath(directory))
-        Unsupported(_("The working folder \"%1\" of the task is not a full path").arg(directory));
+        obstacles.AddForAction(position,
+                               _("The working folder \"%1\" of the task is not a full path").arg(directory));
       words << u"--cwd"_s << QuoteExecWord(directory);
     }
     words << u"--"_s << QuoteExecWord(program);
@@ -197,8 +247,9 @@
     // with two actions gets two lines in action order.
     execLines.append(u"ExecStart="_s + words.join(u' '));
   }
-  if (execLines.isEmpty())
-    Unsupported(_("The task has no action"));
+  // Asks the collection and not execLines, which is also empty when every action was turned down.
+  if (actions->Count() == 0)
+    obstacles.AddForTask(_("The task has no action"));
 
   // The triggers: calendar expressions, and the manager's start for logon.
   QStringList timerLines;
@@ -215,18 +266,26 @@
     // does not stop the units from being built.
     if (!schedule.Enabled)
       continue;
-    if (schedule.Type == TASK_TRIGGER_EVENT)
-      Unsupported(_("Starting a task when the computer wakes up, or on another event, is not available on this "
-                    "system"));
-    if (!IsSchedulable(schedule.Type))
-      Unsupported(_("The trigger \"%1\" is not available on this system")
-                      .arg(TriggerTypeText(TriggerTypeFromPlatform(schedule.Type))));
+    // A trigger of an unsupported kind is reported once and not examined further.
+    if (schedule.Type == TASK_TRIGGER_EVENT) {
+      obstacles.AddForTrigger(position, _("Starting a task when the computer wakes up, or on another event, is not "
+                                          "available on this system"));
+      continue;
+    }
+    if (!IsSchedulable(schedule.Type)) {
+      obstacles.AddForTrigger(position, _("The trigger \"%1\" is not available on this system")
+                                            .arg(TriggerTypeText(TriggerTypeFromPlatform(schedule.Type))));
+      continue;
+    }
     if (schedule.Type == TASK_TRIGGER_LOGON) {
       // The user's manager starts with the user's first session.
       timerLines.append(u"OnStartupSec="_s + QString::number(schedule.Delay));
     } else {
-      if (!schedule.Start.isValid())
-        Unsupported(_("A trigger of the task has no start time"));
+      // Without a start there is nothing to derive calendar expressions from.
+      if (!schedule.Start.isValid()) {
+        obstacles.AddForTrigger(position, _("A trigger of the task has no start time"));
+        continue;
+      }
       for (const QString& line : CalendarLines(schedule).Lines)
         timerLines.append(u"OnCalendar="_s + line);
     }
@@ -236,6 +295,10 @@
     if (const qint64 limit = DurationToSeconds(trigger->ExecutionTimeLimit()); limit > 0)
       timeLimit = timeLimit > 0 ? std::min(timeLimit, limit) : limit;
   }
+
+  // The whole definition has been read, so the error names all its obstacles. Past this line the
+  // Exec and timer lines are complete.
+  obstacles.RaiseIfAny();
 
   // The task path "\Sub\Backup" becomes "Sub/Backup" for the names: backslashes turn into slashes
   // and the leading separator is dropped.
